When the CEP service sends back an answer that cannot be used, the lookup fails with "Resposta inválida do serviço de CEP" and nothing more. An empty body, a page that is not JSON, a missing address list and a malformed entry in that list all read the same, so whoever configures the service cannot tell what to correct. The failure should say what is wrong with the answer and, after a real lookup, which content type the server declared, if any. The message should keep its present beginning. Which answers are accepted, and the exception type, must not change.

LerResposta has two checks, and both throw an EFisCEPException with the identical text "Resposta inválida do serviço de CEP". The first check joins two unrelated conditions: the parser reported an error, or lista is not an array. Moreover, lista is a null QJsonValue whenever the document is not an object, so a top-level array ends up in the same branch as a missing "enderecos". The second check rejects an entry that is not an object, and it does not say which entry that was.

The information is therefore available and then thrown away. QJsonParseError carries an offset, QJsonValue knows its own type, and the size of r tells how many entries have already been read. The address of the service comes from the installation, so a wrong answer is most likely a configuration matter: a path that returns a web page, or a service with another JSON layout. The person who has to correct that needs to know which of these cases occurred.

I split the joined condition into separate checks, each with its own detail. An empty or blank body comes first, because a parser position says nothing useful about a body with no content. Then come the parse error with erro.offset, a document that is not an object, and an "enderecos" that is not a list. I report the offset rather than the parser's own errorString(), since that string may well be in English while the messages here are in Portuguese.

Two small helpers in the anonymous namespace keep this readable. RespostaInvalida builds the exception from the common beginning plus a detail, so that beginning is written once. NomeDoTipo turns a QJsonValue type into a Portuguese word, with "ausente" for an undefined value; this separates an answer without "enderecos" from one where it has the wrong type. Since that helper takes a QJsonValue and switches on its type, I include its header directly.

Take the answer {"enderecos": {}}. Today it gives "Resposta inválida do serviço de CEP". With the new checks it gives the same beginning followed by: "enderecos" não é uma lista (objeto). For a list whose first entry is an object and whose second is the number 7, today's text is again the bare sentence, while the new detail is "o endereço 2 não é um objeto (número)". The position is r.size() + 1, which is correct because every earlier entry has been pushed to r by the time the check runs.

The content type needs a different place. LerResposta is static and receives only the bytes, so it cannot see the headers, and giving it another parameter would mean changing its declaration. BuscarPorCEP can call RespHeader, so it catches the EFisCEPException from LerResposta and appends the media type, without parameters such as the charset. That is most useful when a proxy or a maintenance page answers with status 200: "text/html" in the message explains the failure at once. If the header is absent, I rethrow the exception as it is instead of showing an empty label.

The set of accepted answers does not move. A blank body already fails today, since it yields no document object and hence no array, and the other new checks are the old conditions taken one at a time. An empty list still passes and returns no addresses. The fields of an entry are read as before. An HTTP failure still leaves through its own catch with e.Message(), because the new try block begins only after HTTPGet has succeeded.

The state after a failure also holds. LerResposta throws before its result is assigned, so enderecos_ is not filled by a rejected answer, and onBuscaEfetuada_ is called only after the new block. The one difference a caller can notice is the longer text. Code that compares the whole message would be affected, so this still has to be checked, although code that looks for the present sentence inside the message keeps working. The register window calls BuscarPorCEP and probably just displays what it gets.

A test should pin down the detail for each kind of rejected answer: blank body, text that is not JSON, top-level array, absent "enderecos", "enderecos" of another type, and a bad second entry with its position. I would assert only that the parse error mentions a position, not its value, because the offset belongs to the parser. For BuscarPorCEP, one case should send an HTML page with status 200 and a charset parameter, expecting "text/html" without the charset and no addresses kept. Another should omit the header and expect no "Content-Type" in the message.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 EFisCEPException::EFisCEPException(const QString &message) : std::runtime_error(message.toStdString()) {}
 
@@ -26,19 +27,47 @@
     return true;
 }
 
+// What a JSON value is, in the words of the messages.
+QString NomeDoTipo(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("nulo");
+    case QJsonValue::Bool: return QStringLiteral("booleano");
+    case QJsonValue::Double: return QStringLiteral("número");
+    case QJsonValue::String: return QStringLiteral("texto");
+    case QJsonValue::Array: return QStringLiteral("lista");
+    case QJsonValue::Object: return QStringLiteral("objeto");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// The failure of an answer that is not the addresses; `detalhe` says why.
+EFisCEPException RespostaInvalida(const QString &detalhe)
+{
+    return EFisCEPException(QStringLiteral("Resposta inválida do serviço de CEP: ") + detalhe);
+}
+
 } // namespace
 
 std::vector<TFisCEPEndereco> TFisCEP::LerResposta(const QByteArray &json)
 {
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
-    const QJsonValue lista = doc.isObject() ? doc.object().value(QStringLiteral("enderecos")) : QJsonValue();
-    if (erro.error != QJsonParseError::NoError || !lista.isArray())
-        throw EFisCEPException(QStringLiteral("Resposta inválida do serviço de CEP"));
+    if (json.trimmed().isEmpty())
+        throw RespostaInvalida(QStringLiteral("sem conteúdo"));
+    if (erro.error != QJsonParseError::NoError)
+        throw RespostaInvalida(QStringLiteral("não é JSON (erro na posição %1)").arg(erro.offset));
+    if (!doc.isObject())
+        throw RespostaInvalida(QStringLiteral("o JSON não é um objeto"));
+    const QJsonValue lista = doc.object().value(QStringLiteral("enderecos"));
+    if (!lista.isArray())
+        throw RespostaInvalida(QStringLiteral("\"enderecos\" não é uma lista (%1)").arg(NomeDoTipo(lista)));
     std::vector<TFisCEPEndereco> r;
     for (const QJsonValue &v : lista.toArray()) {
         if (!v.isObject())
-            throw EFisCEPException(QStringLiteral("Resposta inválida do serviço de CEP"));
+            throw RespostaInvalida(
+                QStringLiteral("o endereço %1 não é um objeto (%2)").arg(r.size() + 1).arg(NomeDoTipo(v)));
         const QJsonObject o = v.toObject();
         const auto campo = [&o](const char *nome) { return o.value(QLatin1String(nome)).toString(); };
         r.push_back({campo("CEP"), campo("Tipo_Logradouro"), campo("Logradouro"), campo("Complemento"),
@@ -68,7 +97,15 @@
     } catch (const EFisHTTPException &e) {
         throw EFisCEPException(e.Message());
     }
-    enderecos_ = LerResposta(RespHTTP());
+    try {
+        enderecos_ = LerResposta(RespHTTP());
+    } catch (const EFisCEPException &e) {
+        // The type tells a web page (a proxy's, a maintenance notice) from a wrong JSON.
+        const QString tipo = RespHeader(QStringLiteral("Content-Type")).section(u';', 0, 0).trimmed();
+        if (tipo.isEmpty())
+            throw;
+        throw EFisCEPException(QStringLiteral("%1; Content-Type: %2").arg(e.Message(), tipo));
+    }
     if (onBuscaEfetuada_)
         onBuscaEfetuada_();
     return static_cast<int>(enderecos_.size());
